In PreviewPanel, the page-to-list-item conversion in ShowPage and the reverse one in Update are written as chained conditional expressions, where questions are simply what is left over. Make both conversions readable case by case, with the same pages selected and drawn as today.

ShowPage turns a PageId into a position in pageChoice, and Update turns the current position back into a PageId for the renderer. Both do it with one conditional expression nested inside another, held together by column alignment. In ShowPage the question case is never named: anything that is neither Title nor Instructions gets 2 + page.Question. A fourth Kind would therefore be silently treated as a question, and the reader has to work out that the last operand means Question.

In ShowPage I want a switch over page.Page that names all three kinds. The switch has no default label, so a compiler with enum-switch warnings enabled can point at this spot if PageId::Kind grows. In Update the input is an int, so a switch would need a default label and would gain nothing of that sort. There I start from the question page and let two plain if branches replace it for items 0 and 1. A pair of conversion helpers would also work, but each direction is needed once here, and the code around it already explains the positions.

The results stay the same for the three kinds. ShowPage with {PageId::Kind::Question, 4} gives index 6 under the nested expression and 6 under the switch; Title gives 0 and Instructions gives 1 in both. In Update, index 6 gives a Question page with Question 4 before and after, and index 1 gives Instructions with Question 0. The initial value in Update is built even for index 0, where it briefly holds -2, but it is replaced before Render sees it.

The check against pageChoice->count() is untouched, so a question index past the end still keeps the current page. The local index in ShowPage and page in Update can no longer be const, which is a small price in such short functions. A test should pin down which PageId reaches the renderer for the title, the instructions, and the first and last questions, since an offset error would show there.

@@ -61,9 +61,18 @@
     // second draws the page, because setCurrentIndex does not emit activated. Question index 4 is
     // item 6; an index past the end keeps the current page.
     Update();
-    const int index = page.Page == PageId::Kind::Title          ? 0
-                      : page.Page == PageId::Kind::Instructions ? 1
-                                                                : 2 + page.Question;
+    int index = 0;
+    switch (page.Page) {
+    case PageId::Kind::Title:
+        index = 0;
+        break;
+    case PageId::Kind::Instructions:
+        index = 1;
+        break;
+    case PageId::Kind::Question:
+        index = 2 + page.Question;
+        break;
+    }
     if (index < pageChoice->count())
         pageChoice->setCurrentIndex(index);
     Update();
@@ -94,9 +103,11 @@
         return;
     }
     const int index = pageChoice->currentIndex();
-    const PageId page = index == 0   ? PageId{PageId::Kind::Title, 0}
-                        : index == 1 ? PageId{PageId::Kind::Instructions, 0}
-                                     : PageId{PageId::Kind::Question, index - 2};
+    PageId page{PageId::Kind::Question, index - 2};
+    if (index == 0)
+        page = {PageId::Kind::Title, 0};
+    else if (index == 1)
+        page = {PageId::Kind::Instructions, 0};
     shown = renderer->Render(document.Exam(), examPath, page, screenChoice->currentData().toSize());
     if (shown.isNull())
         picture->setText(tr("This page cannot be drawn: the exam does not load. See the checker's messages."));
